The timeline text from describeChanges copies keys and values exactly as the data file holds them, so some changes cannot be read. An empty value leaves only a gap, a space at either end is invisible, and a value holding ", " or "->" looks like part of the sentence. Control characters and bytes that are not UTF-8 go into the timeline raw. Show such keys and values in double quotes, with escapes for what cannot be displayed, and quote keys that contain a space as well. Ordinary entries such as "badge 2 -> 3" must read as they do today, and the order of entries must not change.

The text that describeChanges builds is meant for a person reading a timeline. Its documented form is "badge 2 -> 3, mine=1, old removed". That form works because the keys and values in it are short words and numbers. Nothing in the code that puts the sentence together ensures this, though.

Today changeOf joins the key, a space, the old value, " -> " and the new value, and it converts each part straight to std::string. The branch for an added key does the same with "=", and the branch for a removed key appends " removed" to the raw key. Whatever bytes lie in the file therefore end up in the sentence.

The simplest failure is an empty value. If name goes from empty to "a, b", changeOf returns "name", two spaces, "-> a, b". The reader has to notice a doubled space to learn that the old value was empty, and the comma in the new value looks like the start of another entry. With the new rule the same change reads name "" -> "a, b", and both ends of both values are visible.

The second kind of failure concerns bytes that do not display. Suppose the key mine is added with the value caf followed by the single byte 0xE9, as a Latin-1 editor would write it. The present branch returns mine=caf plus that raw byte, which is not valid UTF-8 and may spoil the output it is written to. The new text is mine="caf\xE9", which is plain ASCII and names the exact byte.

I could quote every value without exception, which would be the shortest rule. But it would alter every ordinary entry, and the simulator's tests compare this text literally. scenario_runner.cpp also calls describeChanges after reading the data file, so scenarios may depend on the wording too. I therefore quote only where the bare text would mislead, and leave the rest as it is.

The decision sits in standsBare. It refuses text that is empty, begins or ends with a space, begins with a double quote, ends with a comma, or contains ", " or "->". A final comma matters because the old value "3," followed by " -> " would produce ", " in the middle of an entry. A leading quote is refused so that a reader who sees an opening quote can always take it as the timeline's own.

Keys need one more condition. An entry for a change separates the key from the old value with a single space, so a key "a b" with the value 1 cannot be told from a key "a" with the value "b 1". keyText therefore quotes a key that has a space anywhere. A value with single spaces inside stays bare, because once the key is one word or quoted, everything up to the arrow belongs to the old value.

Inside the quotes I escape the double quote and the backslash with a backslash, write a tab as \t, and write other control bytes and malformed bytes as \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the value then cannot be mistaken for part of the escape. Bare text is never escaped, so a Windows path such as C:\data keeps its single backslash and stays without quotes.

To tell malformed bytes from proper characters I need a check for well-formed UTF-8, and a test for bytes of 0x80 and above is too coarse. It would turn every accented letter in a valid file into escapes and make good values harder to read than they are now. utf8Length gives the length of the character at the front of the text, or 0 if there is no well-formed one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF.

When quoted meets a malformed byte, it escapes that one byte and moves on by one. This way a broken lead byte does not swallow the valid characters after it. It also ensures that the loop always advances, even though utf8Length returns 0 there. utf8Length reads its first byte without checking for empty text, which is safe because both loops call it only while at is below text.size().

The order of entries deserves care. joined sorts the Change pairs, and the first member of each pair is the key. If I stored the displayed key there, a quoted key would sort under the double quote character and move to a different position. I keep the raw key as the first member at the places where pairs are made, and use the quoted form only in the second member. I put that in the comment on Change, since it is now a real distinction.

I give added and removed keys their own small functions, additionOf and removalOf, next to changeOf. The three forms of an entry then stand together and all go through keyText, so none of them can miss the rule. The alternative is to call keyText and valueText inside the loops of describeChanges, but that would scatter the wording over the function.

One visible consequence is that a key added with an empty value now reads mine="" where it read mine= before. That old form was not truly ambiguous, but I prefer an empty value to look the same whether it is added or changed. The early return for equal texts is not affected, so an unchanged file still yields an empty string. The extra work is a few scans over the keys and values that are actually reported, which is small beside comparing the files.

A test should first pin the ordinary form, badge 2 -> 3, mine=1, old removed, character for character. It should then cover an empty old and an empty new value, a value with ", ", one with "->", a trailing space, a tab, and a key with a space in the changed, added and removed forms. A valid accented letter should stay bare while a lone 0xE9 becomes \xE9. Finally, a key that needs quotes should be placed between two plain keys, to show that sorting still follows the raw key.

@@ -20,6 +20,29 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The length of the well-formed UTF-8 character that the text (not empty) begins with; 0 when
+// it begins with anything else: a stray or missing byte, an overlong form, a surrogate.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
 void appendUtf8(std::string& text, char32_t code) {
@@ -136,7 +159,8 @@
     std::vector<std::size_t> slots_;
 };
 
-using Change = std::pair<std::string_view, std::string>;  // key, what the timeline says
+// The key as the file holds it, which sets the order, and what the timeline says of it.
+using Change = std::pair<std::string_view, std::string>;
 
 // Files whose lines hold the same keys in the same order, as two saves of the plug-in do: the
 // changes are on the lines whose values differ. Empty when a line's key differs.
@@ -173,6 +197,74 @@
     return true;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Well-formed UTF-8 without control characters.
+bool isPrintable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0 || isControl(text[at])) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the timeline can show the text without quotes: its ends are seen, and nothing in it
+// reads as the timeline's own ", " or "->".
+bool standsBare(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    if (text.front() == '"' || text.back() == ',') {
+        return false;
+    }
+    return text.find(", ") == std::string_view::npos &&
+           text.find("->") == std::string_view::npos && isPrintable(text);
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The text in double quotes. A quote or backslash gets a backslash before it, a tab is \t, and
+// any other control character or byte that is not UTF-8 is \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text.substr(at));
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (length == 0 || isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);  // past a bad byte alone
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string valueText(std::string_view value) {
+    return standsBare(value) ? std::string(value) : quoted(value);
+}
+
+// A space ends the key in "badge 2 -> 3", so a key that holds one is quoted too.
+std::string keyText(std::string_view key) {
+    const bool bare = key.find(' ') == std::string_view::npos && standsBare(key);
+    return bare ? std::string(key) : quoted(key);
+}
+
 std::string joined(std::vector<Change> changes) {
     std::sort(changes.begin(), changes.end());
     std::string text;
@@ -183,7 +275,15 @@
 }
 
 std::string changeOf(std::string_view key, std::string_view old, std::string_view now) {
-    return std::string(key) + " " + std::string(old) + " -> " + std::string(now);
+    return keyText(key) + " " + valueText(old) + " -> " + valueText(now);
+}
+
+std::string additionOf(std::string_view key, std::string_view value) {
+    return keyText(key) + "=" + valueText(value);
+}
+
+std::string removalOf(std::string_view key) {
+    return keyText(key) + " removed";
 }
 
 }  // namespace
@@ -221,6 +321,9 @@
     return readBytes(path, bytes) ? dataFileView(std::move(bytes)) : DataFileView{};
 }
 
+// Keys and values stand as in the file where that reads clearly, else in quotes:
+// badge "" -> 3, mine="a, b", "old key" removed. The order is that of the keys in the file's
+// own bytes, quoted or not.
 std::string describeChanges(const DataFileView& before, const DataFileView& after) {
     if (before.text == after.text) {
         return "";
@@ -249,7 +352,7 @@
             continue;
         }
         if (old == nullptr) {
-            changes.emplace_back(key, std::string(key) + "=" + std::string(after.valueOf(now)));
+            changes.emplace_back(key, additionOf(key, after.valueOf(now)));
         } else if (before.valueOf(*old) != after.valueOf(now)) {
             changes.emplace_back(key, changeOf(key, before.valueOf(*old), after.valueOf(now)));
         }
@@ -258,7 +361,7 @@
     for (std::size_t line = 0; line < before.entries.size(); ++line) {
         const std::string_view key = before.keyOf(before.entries[line]);
         if (lastBefore.isLast(line) && lastAfter.find(key) == nullptr) {
-            removed.emplace_back(key, std::string(key) + " removed");
+            removed.emplace_back(key, removalOf(key));
         }
     }
     const std::string changed = joined(std::move(changes));
